Several tests in SetupFileRulesTest check which texts a load or save adds to the log, and each one slices the log with its own iterator arithmetic. Only one of them first checks that the log is long enough; the others would step past its end if it were shorter than expected. The "Setup file <path>: " opening of messages about the fixture's own file is also spelled out again in each test that expects one. Please have these tests share one way of doing both, with the length always checked. Every expected message must stay exactly as it is.

Three tests ask the same question: which texts appear in the log after a known number of earlier lines. Each one fetches program_.LogTexts() into a local vector and builds a second vector from an iterator offset to the end. Two of them need a static_cast to std::ptrdiff_t, because the count is a std::size_t. The arithmetic takes more room than the expectation, and a reader has to work through it before seeing what is compared.

The copies also differ in safety. The test with the table of bad values asserts that the log holds at least 2 lines before it uses log.begin() + 2. The cut-file test and the test that saves onto something that is no file add before to begin() without any check. The log probably never shrinks during a test, so this does no harm today. If it did shrink, the range constructor would receive a start iterator beyond the end, which is undefined behaviour and could crash instead of giving a readable failure.

I put the slicing into a fixture member, LogTextsAfter, which takes the number of lines to skip. It belongs in the fixture because it needs program_, and all three tests already use that fixture. LogTexts() is a const member that returns a vector by value, so the member can be const too and can erase the leading part of its own copy. I prefer this to extending LoggedProgramFolder, which is shared support code for other tests, while this need is local to the setup file rules.

The length check moves into that member as EXPECT_GE. It cannot be an ASSERT_GE, because the fatal gtest macros only work in functions returning void, and this one returns the texts. A non-fatal check means execution goes on, so the erase has to stay in bounds by itself: it uses std::min of the requested count and the real size. A log that is too short then gives an empty vector. All three callers expect at least one text, so the comparison fails as well, at the caller's own line, which helps to locate the problem.

Two inputs show the effect. With before equal to 2 and a log of three texts, the present lines build a vector holding only the third text, and the member returns the same vector. With before equal to 3 and a log of one text, the present lines form begin() + 3 on a vector of size 1, which is undefined. The member reports that 1 is not at least 3, erases one element and returns an empty vector. A count equal to the log's size is valid in both forms and gives an empty result.

The second repetition is the message opening. The bad-value test keeps a local prefix string, while the cut-file test and the failed-write test each join "Setup file ", File() and ": " by hand. A small member, FileLine, builds this from File() and the rest of the message. For the text "[FFT Data 2] WindowType not written" it yields "Setup file " plus the path plus ": [FFT Data 2] WindowType not written", character for character what the failed-write test expects now.

I leave the save-onto-no-file message written out. It names a path other than File() and continues with " not saved: " instead of a colon directly after the path, so FileLine does not fit it. Giving the member a path and a separator as parameters would make it harder to read than the string it replaces. The failed-write test also keeps its log[log.size() - 2] lookup, since it asks for the line before the last one and not for everything after a known point.

The literal 2 in the bad-value test stays, along with the remark that the log's own head lines come first, because the number means nothing without it. No new header is needed, as <algorithm>, <string> and <vector> are probably all included already, given that the file uses their contents. The tests themselves pin the behaviour: the same expected vectors are compared in the same order, so a slice that started one line too early or too late would fail straight away.

@@ -42,6 +42,18 @@
   bool Recall(const std::string& text) {
     EXPECT_TRUE(testsupport::WriteWholeFile(File(), text));
     return settings::ReadCardSetup(4, File(), setup_, dnCvtA_, dnCvtB_);
+  }
+  // The log's texts after its first `count` lines; a log shorter than that fails the test.
+  std::vector<std::string> LogTextsAfter(std::size_t count) const {
+    std::vector<std::string> texts = program_.LogTexts();
+    EXPECT_GE(texts.size(), count);
+    const std::size_t skipped = std::min(count, texts.size());
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return texts;
+  }
+  // A log text about File(), as the setup file code words it.
+  std::string FileLine(const std::string& text) const {
+    return "Setup file " + File() + ": " + text;
   }
 
   testsupport::LoggedProgramFolder program_;
@@ -166,17 +178,14 @@
   EXPECT_EQ(Value(setup_.RxBert[1].UserPattern), 0xABCDEFu);
   EXPECT_EQ(Value(setup_.TxBert[0].UserPattern), 0x1Fu);
 
-  const std::string prefix = "Setup file " + File() + ": ";
   // Of the file's keys ten are table keys; its mode key (present or not) is never counted.
   const auto missing = wholeKeys - 2 - 10;
-  const std::vector<std::string> log = program_.LogTexts();
-  ASSERT_GE(log.size(), 2u);  // the log's own head lines first
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+  EXPECT_EQ(LogTextsAfter(2),  // the log's own head lines come first
             (std::vector<std::string>{
-                prefix + "[Stream Route Info] FpgaMasterMode = \"99\" out of range, using 5",
-                prefix + "[Rx Data0 Bitsync] AcqLoopBandwidthPct = \"0.5x\" not a number, using 2.5",
-                prefix + "[FFT Data 1] DbPerDiv = \"nan\" not a number, using 10",
-                prefix + std::to_string(missing) + " keys missing, current values kept",
+                FileLine("[Stream Route Info] FpgaMasterMode = \"99\" out of range, using 5"),
+                FileLine("[Rx Data0 Bitsync] AcqLoopBandwidthPct = \"0.5x\" not a number, using 2.5"),
+                FileLine("[FFT Data 1] DbPerDiv = \"nan\" not a number, using 10"),
+                FileLine(std::to_string(missing) + " keys missing, current values kept"),
             }));
 }
 
@@ -196,10 +205,8 @@
   ASSERT_TRUE(Recall(whole.substr(0, cut)));
   EXPECT_EQ(Value(setup_.Receiver[0].BitSync[0].Bitrate), Value(saved.Receiver[0].BitSync[0].Bitrate));
   EXPECT_EQ(Value(setup_.BasebandSources.BB1DacSource), Value(current.BasebandSources.BB1DacSource));
-  const std::vector<std::string> log = program_.LogTexts();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
-            std::vector<std::string>{"Setup file " + File() + ": " + std::to_string(missing) +
-                                     " keys missing, current values kept"});
+  EXPECT_EQ(LogTextsAfter(before),
+            std::vector<std::string>{FileLine(std::to_string(missing) + " keys missing, current values kept")});
 }
 
 TEST_F(SetupFileRulesTest, TextsAreCutToTheirFields) {
@@ -221,7 +228,7 @@
   card::SetSetupText(setup_.Fft[2].WindowType, "TWO\nLINES");
   EXPECT_FALSE(settings::WriteCardSetup(4, File(), setup_, dnCvtA_, dnCvtB_));
   const std::vector<std::string> log = program_.LogTexts();
-  EXPECT_EQ(log[log.size() - 2], "Setup file " + File() + ": [FFT Data 2] WindowType not written");
+  EXPECT_EQ(log[log.size() - 2], FileLine("[FFT Data 2] WindowType not written"));
   EXPECT_NE(testsupport::ReadWholeFile(File()).find("[DownConvert Data 2]\r\n"), std::string::npos);
 }
 
@@ -249,8 +256,7 @@
     const std::string path = folder + "/" + row.name;
     const std::size_t before = program_.LogTexts().size();
     EXPECT_FALSE(settings::WriteCardSetup(4, path, setup_, dnCvtA_, dnCvtB_));
-    const std::vector<std::string> texts = program_.LogTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
+    EXPECT_EQ(LogTextsAfter(before),
               std::vector<std::string>{"Setup file " + path + " not saved: " + path + row.why});
   }
 }
